The folder copy test checks the destination only against the source's own files. It would therefore still pass if a copy emptied the destination first or left an older file of the same name in place. Please cover a destination that already holds files: the source's version must win where names clash, and the destination's other file must stay. A backup folder filled again depends on this.

The two-copies test runs the probe's "copies" scenario, checks the trace, and then expects `qtest::ReadTree(destination.Path())` to equal `files`. That equality shows that the files arrive. It also means that the destination ends up with nothing of its own, so the test says nothing about files that were there before the copy. The second copy does run over the result of the first, but both come from the same source, so every name that clashes has identical content on both sides.

Two wrong behaviours would get past this check. A routine that cleared the destination before copying would still leave exactly `files` there. So would a routine that skipped names already present, because the skipped file would equal the one it should have written. Either fault would matter in a backup folder, which is probably filled more than once in normal use.

I want a separate test that gives the destination its own content first: a `one.txt` containing "an older and longer text" and a `kept.txt` containing "kept". The source holds `one.txt` with "first" and `两.txt` with "second". After the run the destination should hold `kept.txt` unchanged, `one.txt` with "first", and `两.txt` with "second". `qtest::Overlaid(held, files)` expresses exactly that, since the second tree wins at a clash. A routine that skipped existing names would leave the older text in `one.txt`, and one that cleared the folder would lose `kept.txt`; both now fail. The older text is deliberately longer than "first", so a file overwritten without being truncated would show its leftover tail. I also compare the source with `files` afterwards, because a copy must leave it alone.

I prefer a second test to putting older files into the present one. The present test keeps its simple claim about objects, COM and the caller's texts, and a failure in the new test points directly at the overlay. Both runs should give the same trace, since the second copy in the present test already runs into a filled folder with the same trace lines as the first. Writing those expectations out twice would invite them to drift apart, so I move them, with the comment that explains the COM count, into a helper, `BothCopies`, that takes the two paths. The present test keeps its full trace comparison through that helper, and its check of the files stays as it is.

The new trees contain files only. A subfolder of the source copied twice into the same place stops with error 58 under Wine, and that would hide what this test is about. The new expectations should hold with the program as it stands: the second copy already overwrites existing files without stopping, and it puts them directly into the destination, not into a nested folder. The scratch folders get names of their own, so the two tests do not share any paths.

@@ -205,6 +205,17 @@
     return trace;
 }
 
+// The whole trace of the two copies. Each raises the thread's COM count and
+// lowers it again around an object of its own, released after the lowering;
+// the callers' texts come back untouched; at the end the count is the one
+// start-up left: 1.
+Trace BothCopies(const std::string& source, const std::string& destination) {
+    Trace both = OneOfTwoCopies(1, source, destination);
+    Append(&both, OneOfTwoCopies(2, source, destination));
+    Append(&both, {"CoInitializeEx -> S_FALSE", "CoInitializeEx -> S_OK", "scenario ran through"});
+    return both;
+}
+
 TEST(BackupRoutinesFolderCopy, TwoCopiesUseTwoObjectsAndLeaveComAndTheCallersTextsAsTheyWere) {
     ScratchFolder source("copy-source"), destination("copy-destination");
     // Files only: under Wine a second copy of a subfolder into the same
@@ -216,15 +227,28 @@
     const ProgramRun run = RunProbe({"copies", source.Path(), destination.Path()}, false);
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.exitCode, 0u);
-    // Each copy raises the thread's COM count and lowers it again around an
-    // object of its own, released after the lowering; the callers' texts
-    // come back untouched; at the end the count is the one start-up left: 1.
-    Trace expected = OneOfTwoCopies(1, source.Path(), destination.Path());
-    Append(&expected, OneOfTwoCopies(2, source.Path(), destination.Path()));
-    Append(&expected, {"CoInitializeEx -> S_FALSE", "CoInitializeEx -> S_OK", "scenario ran through"});
-    EXPECT_EQ(run.trace, expected);
+    EXPECT_EQ(run.trace, BothCopies(source.Path(), destination.Path()));
     // The objects were the system's, passed through: the files arrived.
     EXPECT_EQ(qtest::ReadTree(destination.Path()), files);
 }
 
+TEST(BackupRoutinesFolderCopy, CopiesReplaceFilesOfTheSameNameAndKeepTheDestinationsOthers) {
+    ScratchFolder source("overlay-source"), destination("overlay-destination");
+    // Files only, because of Wine's error 58 for a subfolder copied twice.
+    const qtest::FolderTree files = {{"one.txt", "first"}, {"两.txt", "second"}};
+    // The older text is the longer one: a tail left of it would show.
+    const qtest::FolderTree held = {{"one.txt", "an older and longer text"}, {"kept.txt", "kept"}};
+    ASSERT_TRUE(qtest::MakeEmptyFolder(source.Path()));
+    ASSERT_TRUE(qtest::MakeEmptyFolder(destination.Path()));
+    qtest::WriteTree(source.Path(), files);
+    qtest::WriteTree(destination.Path(), held);
+
+    const ProgramRun run = RunProbe({"copies", source.Path(), destination.Path()}, false);
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(run.trace, BothCopies(source.Path(), destination.Path()));
+    EXPECT_EQ(qtest::ReadTree(destination.Path()), qtest::Overlaid(held, files));
+    EXPECT_EQ(qtest::ReadTree(source.Path()), files);
+}
+
 }  // namespace
